When the tuner's time limit passes during a run, tuning is reported as stopped by the time limit even if no combination was left that needed a solve. This happens when some combinations are passed over, because they repeat their predecessor or a value was refused. The user then reads "reached time limit", and a best run with a nonzero status gets a time-limit code. Tuning should count as a time stop only if the limit cost some combination its recorded run. Otherwise it should report that all solves have completed and keep the best run's status. A refused value may still be reported after the limit.

The problem starts in applyStopRule. It ends the tuning early when runsRecorded reaches combinations, and only when no such rule applies does it read the clocks. Its comment says that a last run which also passes the limit is not reported as a time stop. That holds only if each combination produces a recorded run. In body, a combination for which tunerSetSubproblemOptions returns 1 goes straight back without a solve, so runsRecorded can never reach combinations once one has been passed over.

Take four combinations with indices 0 to 3 and a real-time limit of 10 seconds, where combination 1 repeats combination 0. Suppose combinations 0 and 2 are recorded by second 6 and combination 3 ends at second 11. Under the present lines runsRecorded is 3, which is below 4, so the clocks are read, applyStopRule returns true and cutByTime_ becomes true. tunerComplete then prints "Tuner stopping, reached time limit." If the best run has status -100, it is replaced by VR_RC_TIME_LIMIT_FEAS or VR_RC_TIME_LIMIT_INFEAS, although there was nothing left to solve.

One remedy would be to count the passed-over combinations and add them to runsRecorded in the early test. That repairs the example above, but not the case where the repeated combination comes last. If combination 3 repeats combination 2 and combination 2 ends at second 11, no count exists yet for combination 3 when the stop rule runs on a single thread. The stop flag would go up and the guard of VrnRunThread would return before body ever looked at it. Trailing repeats are probably common, because the algorithm is the slowest changing option and some options do not apply to some algorithms.

I therefore separate two facts that applyStopRule currently treats as one. The first is that the limit has passed, so nothing more may be recorded. The second is that the limit actually cost something. time_limit_hit already expresses the first fact, and cutByTime_ can express the second. When only the time is up, applyStopRule raises time_limit_hit and leaves the stop flag down, so that the remaining combinations still reach body. The other rules raise both flags as they do today.

In body, the return value of tunerSetSubproblemOptions is the one reliable answer to whether a combination needs a solve. A combination that gets a 1 leaves as before. If it needs a solve and time_limit_hit is raised, the time has cost it its run: cutByTime_ is set, the stop flag goes up, the work memory is freed and the function returns. This check comes before the run log is opened, so no empty log file appears for a combination that is never solved. Since the first such combination raises the stop flag, little work is done after the limit.

Runs on other threads need the same care. A run that is still going when another thread notices the limit finds time_limit_hit raised inside the tunersol section and is not stored. It was a needed solve without a record, so this is a time stop whatever status the run ended with. That makes the separate test for the two time-limit codes after the row output unnecessary: with a time stop the section covers it, and with an early stop the rule that ended the tuning decides the message. I drop that branch so that the decision rests on one criterion.

There is a small race to consider. An early stop raises time_limit_hit just before the stop flag, so another thread in body may see the first without the second and set cutByTime_. This is harmless, because tunerComplete tests the termination rules and the full runsRecorded count before it looks at cutByTime, and the condition that caused the early stop still holds then.

With the new lines, the first example gives no combination that is missing a record, so cutByTime stays false. tunerSolve sets the record's status to 2 after the loop, and tunerComplete prints "Tuner stopping, all solves have completed." and leaves -100 in place. The example with the trailing repeat ends the same way. If combination 3 does need a solve and combination 2 ends at second 11, body marks the time stop and the outcome is the time-limit message, as today.

Callers see this through the return code. The mixed-integer solve entry takes the value of tunerSolve as its rc, so it can now receive the best run's own code where it used to receive a time-limit code. That matches what happens already when each combination is recorded and the last run passes the limit. The remaining combinations are also offered to the option setter after the limit, so a refused value can still be reported at that point. Whether the setter behaves well with no time left should be checked, though it probably does.

A test should pin down three single-thread cases with a limit that passes during a run: a repeated combination earlier in the order, a repeated combination at the end, and a combination at the end that still needs a solve. The first two should give the completed message and an unchanged best status, and the third the time-limit message. A case with two threads, where one run is still going when the limit passes, should also remain a time stop.

@@ -150,22 +150,21 @@
            static_cast<double>(getElapsedTime(vc->timers, VRN_WT_TUNER)) >= vc->opt.tuner_maxtime_real;
 }
 
-// The stop rule after a run, inside "tunersol". True when the time ended it.
-bool applyStopRule(VR_context *vc, TunerRunRecord &r, VrnStopFlag &stop)
+// The stop rule after a recorded run, inside "tunersol". When only the time is up, the stop flag
+// stays down: the combinations that are left may all turn out to need no solve, and the thread
+// that takes one finds that out in body.
+void applyStopRule(VR_context *vc, TunerRunRecord &r, VrnStopFlag &stop)
 {
     const int32_t term = vc->opt.tuner_terminate;
     const bool early = (term == VR_TUNER_TERMINATE_OPTIMAL && r.optimalFound) ||
                        (term == VR_TUNER_TERMINATE_FEASIBLE && r.feasibleFound) || term == VR_TUNER_TERMINATE_ANY ||
                        r.runsRecorded >= r.combinations;
-    // The clocks are read only when no other rule has ended the tuning, so a last run that also
-    // passes the limit is not reported as a time stop.
-    const bool timeUp = !early && tunerTimeUp(vc);
-    if (!early && !timeUp) return false;
+    // The clocks are read only when no other rule has ended the tuning.
+    if (!early && !tunerTimeUp(vc)) return;
     // Raised for every kind of stop, not just for time. Runs that finish later see it in record
     // and are neither printed nor stored.
     vrnRaiseFlag(vc->time_limit_hit);
-    stop.raise();
-    return timeUp;
+    if (early) stop.raise();
 }
 
 // One thread of the run loop.
@@ -197,6 +196,13 @@
     }
     void body(int64_t a);
     void record(TunerRun &run);
+    // The time limit has cost a combination its recorded run: this makes the stop a time stop
+    // and lets the loop run out.
+    void endByTime()
+    {
+        cutByTime_ = true;
+        stop_.raise();
+    }
 
     VR_context *vc_;
     TunerRunRecord &r_;
@@ -213,6 +219,14 @@
     // predecessor) says nothing about combinations other threads hold: each
     // combination decides for itself.
     if (tunerSetSubproblemOptions(vc_, sub, &r_, a, &algorithm) == 1) {
+        vrn_free_tempwork_locked(sub);
+        return;
+    }
+    // Only here is it known that the combination needs a solve. After the limit it gets none, and
+    // no log is opened for it. An early stop raises this flag too, but then the rule that ended
+    // the tuning decides the message, whatever cutByTime says.
+    if (vrnFlagRaised(vc_->time_limit_hit)) {
+        endByTime();
         vrn_free_tempwork_locked(sub);
         return;
     }
@@ -259,8 +273,6 @@
                               run.mip.nodes};
 #pragma omp critical(tunerprint)
         tunerPrintRow(vc_, r_, row);
-    } else if (status == VR_RC_TIME_LIMIT_FEAS || status == VR_RC_TIME_LIMIT_INFEAS) {
-        cutByTime_ = true;
     }
     // An exception must not leave a critical section, and markFailed needs this same section. The
     // failure is therefore only noted inside and passed on after the section ends.
@@ -272,8 +284,14 @@
             // printed. Under the "any" rule two runs can both show a row, yet only the first to
             // get here is stored.
             if (!stop_.raised()) {
-                if (!vrnFlagRaised(vc_->time_limit_hit)) storeLocalOptimum(vc_, sub, r_, run);
-                if (applyStopRule(vc_, r_, stop_)) cutByTime_ = true;
+                if (!vrnFlagRaised(vc_->time_limit_hit)) {
+                    storeLocalOptimum(vc_, sub, r_, run);
+                    applyStopRule(vc_, r_, stop_);
+                } else {
+                    // Without the stop flag, the raised flag means that the time is up: this run
+                    // came too late to be recorded, whatever its status.
+                    endByTime();
+                }
             }
         } catch (...) {
             failed = true;
@@ -306,6 +324,8 @@
 }
 
 // 1 when the tuner is finished (the best run copied, the report printed).
+// cutByTime: the time limit left a combination that needed a solve without a
+// recorded run.
 int tunerComplete(VR_context *vc, TunerRunRecord &r, bool cutByTime)
 {
     const int32_t term = vc->opt.tuner_terminate;
@@ -318,6 +338,9 @@
     } else if (term == VR_TUNER_TERMINATE_FEASIBLE && r.feasibleFound) {
         if (talk) vrn_printf(vc, "Tuner stopping, found feasible solution estimate.\n");
     } else if (r.runsRecorded >= r.combinations || (r.status == 2 && !cutByTime)) {
+        // Holds as well when the limit passed during the last solve that was needed. The
+        // combinations that were passed over have no recorded run, so the count alone would miss
+        // this case.
         if (talk) vrn_printf(vc, "Tuner stopping, all solves have completed.\n");
     } else if (timeUp) {
         if (talk) vrn_printf(vc, "Tuner stopping, reached time limit.\n");
